ReadMember refuses a whole "joined" or "left" notice when its playerCount is present but Nil. The session id and the master in that notice are then lost, although a notice without any playerCount is accepted. A Nil playerCount should be read the same way as a missing one, leaving the count as not given. Counts of a wrong type or out of range must still be refused.

ReadMember decides whether a count was given by testing only whether value.Find("playerCount") returns a pointer. MsgValue::Find returns null for an absent key, but a key whose value is Nil still yields a field. In that case the branch is entered and IntField runs. A Nil value is no whole number, so AsInt has nothing to return, and IntField reports an error. ReadMember then returns nothing, even though the sessionId and master have already passed their checks. The MemberMessage declaration describes playerCount as -1 when it is not said, and Nil is a natural way of not saying it.

The cause sits in IntField, whose comment says that the field is always required. It has no notion of an optional field, so ReadMember has to decide presence for itself, and its test covers only one of the two forms of absence. TextField already takes a required argument, and ReadMember passes false there for master. I want IntField to offer the same choice. An extra Nil test inside ReadMember would also work, but it would leave the rule about absence outside the function that checks the field, and the next optional number would have to repeat it.

The new parameter goes last and defaults to true. This differs from its position in TextField, but calls for mandatory numbers keep their present form and meaning. With required left at true, a missing or Nil field still falls through to the existing check and produces the same error text. With required set to false, a missing or Nil field returns true before out is touched. ReadMember can therefore start count from member.playerCount, call IntField unconditionally and copy the result back. The cast to int stays lossless, because count is either the default -1 or a value from 0 to 1048576.

Take a "left" notice with sessionId "abc", master "def" and playerCount Nil. Today it gives no message, and error reads "playerCount is not a whole number from 0 to 1048576". Afterwards it gives a MemberMessage with both ids and playerCount -1, exactly what the same notice gives when the key is left out. If playerCount is 2, the result is 2 both before and after. RoomLink already reads a negative count as "not given", so it should need no change, because -1 reaches it today for a missing key.

The optional case must not become a way around the range check. An explicit -1 from the service is an Int and not Nil, so it is still refused, as are 1048577 and the text "2". A test should pin down four cases: a Nil count gives -1 and keeps the sessionId and master, a missing count gives the same, 0 is accepted as a real count, and an explicit -1 is refused with the present error. The first case is the one that fails today, while the others guard behaviour that has to stay.

@@ -41,10 +41,15 @@
   return true;
 }
 
-// The field is always required and both bounds are allowed values. out is written only on success.
+// Both bounds are allowed values. A required field must be there and hold a number; one that is not
+// required may be absent, which gives nothing without an error. out is written only when the field
+// holds an allowed number.
 bool IntField(const MsgValue& map, const char* key, std::int64_t low, std::int64_t high,
-              std::int64_t& out, std::string& error) {
+              std::int64_t& out, std::string& error, bool required = true) {
   const MsgValue* field = map.Find(key);
+  // As in TextField, a Nil field counts as absent, and out then keeps the caller's default. Any
+  // other value, even in an optional field, has to pass the check below.
+  if (!required && (!field || field->type == MsgValue::Type::Nil)) return true;
   const auto number = field ? field->AsInt() : std::nullopt;
   if (!number || *number < low || *number > high)
     return (error = std::string(key) + " is not a whole number from " + std::to_string(low) +
@@ -164,13 +169,11 @@
   if (!TextField(value, "sessionId", limits.maxIdBytes, true, member.sessionId, error) ||
       !TextField(value, "master", limits.maxIdBytes, false, member.master, error))
     return std::nullopt;
-  // Without this field the member's default count stays, and RoomLink reads a negative one as "not
-  // given".
-  if (value.Find("playerCount")) {
-    std::int64_t count = 0;
-    if (!IntField(value, "playerCount", 0, 1 << 20, count, error)) return std::nullopt;
-    member.playerCount = static_cast<int>(count);
-  }
+  // When this field is missing or Nil the member's default count stays, and RoomLink reads a
+  // negative one as "not given". A negative count from the service itself is refused.
+  std::int64_t count = member.playerCount;
+  if (!IntField(value, "playerCount", 0, 1 << 20, count, error, false)) return std::nullopt;
+  member.playerCount = static_cast<int>(count);
   return member;
 }
 
